EndOfTheArchive checks only how many members are listed when an archive stops early. A member whose data is cut off could therefore appear with the wrong mark, name, size or time, and the test would still pass. Those cases should hold each listed member to the same four columns as the undamaged archives. Coverage should also reach data and headers cut short at levels 0, 1 and 2, a member after the end mark, and packed sizes that reach past the end of the file, including 64-bit ones. Damaged archives are where a scanner most easily goes wrong.

EndOfTheArchive holds a table of damaged and undamaged archives, and for each one it compares `MemberLines(r.out).size()` with a number called `listed`. The exit code and the message are checked exactly, but the lines themselves are only counted. CheckListing is much stricter: it compares mark, name, size and `when` for every member. The weak check therefore sits on the archives where a scanner is most likely to go wrong.

The reason for the split is in CheckListing itself. It builds its file with `LhaArchive(c.members)`, which always produces whole members and an end mark, and it insists on an empty `r.err`. Its comment says that damaged archives need a test of their own. EndOfTheArchive is that test, and it repeats the tree, the run and the exit code check without the column comparison.

The row "data cut short" shows what gets through. It is a level-1 member A.TXT with ten data bytes, of which three remain. Today the row passes if exactly one member line comes out. If the program listed that member with size 3, or with a '+' mark, the count would still be 1 and the test would stay green. With the columns compared, the row requires '*', "A.TXT", size 10 and the default time, so a size of 3 fails.

I want one function that does the run and the comparison, and that takes the raw bytes of the archive, the expected lines and whether the message is due. CheckListing then becomes a thin wrapper that sets the trace, builds the archive from the members and expects no message. Its signature stays the same, so the tables that call it need no change, and neither does the caller that passes its own RunOptions.

The other way would be to give `Case` more fields: a tail, a number of bytes to remove and a flag for the message. I decide against it because the endings are too varied. One file is five zero bytes with no member at all, another is the word "hello", and another has text after the end mark. Plain bytes describe each of these directly, while extra fields would need rules for how they combine.

The message text moves into the shared function, since it is the same for every damaged archive here: the file is always IN\A.LZH. A plain bool is enough to choose between that text and an empty string, which is what the table's `bad` column already does. The exit code stays at 0 in both situations, because the present table already demands that for damaged files.

The expected lines need a little help to stay readable. `Shown` has defaults that fit an unchanged level-0 or level-1 member, but a level-2 member takes its time from the stamp, so it shows `kStamp0` when no stamp is set. A small `Plain` function that takes the level, the name and an optional size settles this in one place. It also makes loops over levels possible without a condition in each test.

The expression `substr(0, 32 + 3)` works only for a level-1 member with a five-character name, and the comment has to explain where 32 comes from. I prefer a helper that removes data bytes from the end of the member's bytes. For the existing row, the member takes 32 + 10 = 42 bytes, and 42 - 10 + 3 gives 35, the same length as before. The same helper serves levels 0 and 2, and the arithmetic in the comment can go.

With those pieces in place, I can cut archives at all three levels. Each archive begins with a whole FIRST.TXT, followed by LAST.TXT with ten data bytes. Keeping one byte or nine bytes of that data must give both members, with LAST.TXT shown at size 10 and no message. These two values stand close to the two ends of the data. I leave out the cut at zero bytes, because the comment on the test speaks of an end inside the data, and that boundary does not clearly belong to it.

A cut header is the opposite situation. After FIRST.TXT I append only the first 1, 10 or 20 bytes of LAST.TXT, and I expect FIRST.TXT alone together with the message. The present table already has a 20-byte piece at level 0 and a single byte after a level-2 member, and its comment states the general rule for remainders too short for a header. I do not go above 20 bytes, because what a longer piece gives would have to be checked against the scanner first. The first byte of each piece must not be zero, or it would count as an end mark; the header sizes for such a short name keep it nonzero.

A claim that is larger than the file deserves its own check. If LAST.TXT claims 1000 packed bytes and a whole NEXT.TXT follows its ten real bytes, then NEXT.TXT lies inside the claimed data. The scan should end quietly without listing it. A scanner that searched for the next header, instead of trusting the claim, would show a third line, and the `ASSERT_EQ` on the number of lines would catch it.

The 64-bit sizes need the same treatment. The present rows keep the packed size at 3 and make only the unpacked one huge, so the 64-bit packed value never points past the end. I add PAST.BIN at levels 1 and 2 with both 64-bit sizes at 5000000000, and I leave the 32-bit packed size as computed from the three real bytes. A scan that used the 32-bit field would reach NEXT.TXT and list two members, whereas the right answer is PAST.BIN alone. This does not detect a value cut to 32 bits, because 705032704 is past the end as well, and I accept that limit.

These rows fit the `Case` table, since the archive is built normally and only the claim is wrong. They do change how NEXT.TXT reads, however. The comment on `Case` says that NEXT.TXT is found only if the size before it was worked out correctly, and here its absence is the correct result. That comment needs a sentence to say so, or a later reader may take the missing entry for a mistake.

The rows that EndOfTheArchive has now all stay, with their bytes, their message and an equally long list of expected members. I add one more row, in which a whole member B.TXT follows the end mark and must not be listed. The twenty 'z' bytes in the existing row cannot form a proper header, so a valid member is a stronger test that the scan really stops. The cost is a few more runs of the binary per level, which is acceptable because these archives are tiny.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// The header of `m` and the first `kept` bytes of its data, as in a file that was cut there.
+std::string CutData(const LhaMember& m, std::size_t kept) {
+    std::string bytes = LhaBytes(m);
+    bytes.resize(bytes.size() - m.data.size() + kept);
+    return bytes;
+}
+
 // One expected line of the listing. The defaults are what an unchanged level-0 or level-1 member
 // shows, so a case spells out only what differs. Level-2 cases must give `when` themselves,
 // because their time comes from the stamp.
@@ -40,36 +47,47 @@
 
 // `members` go into one archive in this order, and `shown` must match the listing index by index.
 // Many cases add a NEXT.TXT: it is found only if the size of the member before it was worked out
-// correctly.
+// correctly. Where `shown` leaves NEXT.TXT out, the member before it claims data that reaches past
+// the end of the file, and NEXT.TXT lies inside that claim.
 struct Case {
     const char* what;
     std::vector<LhaMember> members;
     std::vector<Shown> shown;
 };
 
-// Packs the members into IN\A.LZH in a fresh tree, runs the binary there and compares each line in
-// full. It expects exit code 0 and no message, so damaged archives need a test of their own.
-void CheckListing(const Case& c, const RunOptions& base = RunOptions()) {
-    SCOPED_TRACE(c.what);
+// Writes `bytes` to IN\A.LZH in a fresh tree, runs the binary there and compares each line in full.
+// The exit code is 0 for a damaged archive too; `bad` tells whether the message about an unknown
+// header must appear.
+void CheckBytes(const std::string& bytes, const std::vector<Shown>& shown, bool bad,
+                const RunOptions& base = RunOptions()) {
     TempTree tree;
-    tree.File("in/A.LZH", LhaArchive(c.members));
+    tree.File("in/A.LZH", bytes);
     // A copy, because the working directory must point into this call's tree while the caller's
     // other settings, such as TZ, are kept.
     RunOptions options = base;
     options.cwd = tree.Root();
     RunResult r = RunTavorn({"-a", "in", kEveryName}, options);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err,
+              bad ? "Object 'void SearchLhaObject::Run()' : UNKNOWN archive header 'IN\\A.LZH'\n"
+                  : "");
     std::vector<MemberLine> lines = MemberLines(r.out);
-    // Guards the indexing of `c.shown` below. A failed ASSERT leaves only this function, so the
+    // Guards the indexing of `shown` below. A failed ASSERT leaves only this function, so the
     // caller's loop still runs its remaining cases.
-    ASSERT_EQ(lines.size(), c.shown.size()) << r.out;
+    ASSERT_EQ(lines.size(), shown.size()) << r.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].mark, c.shown[i].mark) << i;
-        EXPECT_EQ(lines[i].name, c.shown[i].name) << i;
-        EXPECT_EQ(lines[i].size, c.shown[i].size) << i;
-        EXPECT_EQ(lines[i].when, c.shown[i].when) << i;
+        EXPECT_EQ(lines[i].mark, shown[i].mark) << i;
+        EXPECT_EQ(lines[i].name, shown[i].name) << i;
+        EXPECT_EQ(lines[i].size, shown[i].size) << i;
+        EXPECT_EQ(lines[i].when, shown[i].when) << i;
     }
+}
+
+// Packs the members of `c` and an end mark into one archive, which must be listed without a
+// message.
+void CheckListing(const Case& c, const RunOptions& base = RunOptions()) {
+    SCOPED_TRACE(c.what);
+    CheckBytes(LhaArchive(c.members), c.shown, false, base);
 }
 
 // Takes the packed DOS words, not a calendar date, so that a case can also store months that do
@@ -114,6 +132,14 @@
 
 // Second 0 of 1970 in UTC, which level-2 members show when no case gives them a stamp.
 const char kStamp0[] = "Jan-01-70   0:00a";
+
+// The line of a member that has no directory and keeps the time its level has by default.
+Shown Plain(int level, const std::string& name, std::uint64_t size = 4) {
+    Shown shown{'*', name, size};
+    if (level == 2)
+        shown.when = kStamp0;
+    return shown;
+}
 
 TEST(LhaMember, LevelZeroNamesAreThe83CutOfTheLastComponent) {
     // Twenty times four bytes make 80, and the 22 of VERYLONGNAME.EXTENSION bring the stored name
@@ -272,6 +298,17 @@
                 0xFFFFFFF0, 7),
           Member(2, "NEXT.TXT")},
          {{'*', "HUGE.BIN", huge, kStamp0}, {'*', "NEXT.TXT", 4, kStamp0}}},
+        // Here the 32-bit packed size is computed from the three bytes that are there, so a scan
+        // that went by it would find NEXT.TXT. The 64-bit one reaches past the end of the file.
+        {"a 64-bit packed size past the end, level 1",
+         {Sized(WithChain(Member(1, "PAST.BIN", "abc"), {{0x42, Sizes64(huge, huge)}}), -1, 7),
+          Member(1, "NEXT.TXT")},
+         {{'*', "PAST.BIN", huge}}},
+        {"a 64-bit packed size past the end, level 2",
+         {Sized(WithChain(Member(2, "", "abc"), {{0x01, "PAST.BIN"}, {0x42, Sizes64(huge, huge)}}),
+                -1, 7),
+          Member(2, "NEXT.TXT")},
+         {{'*', "PAST.BIN", huge, kStamp0}}},
         {"DOS words",
          {Dated(Member(0, "A.TXT"), DosDate(2000, 1, 2), DosTime(0, 30))},
          {{'*', "A.TXT", 4, "Jan-02-100   0:30a"}}},
@@ -295,37 +332,66 @@
 }
 
 // A scan ends quietly at a zero byte where a header would start, at the exact end of the file, or
-// inside a member's data. Any other remainder too short for a header draws the message. In "data
-// cut short" the level-1 header takes 27 + 5 = 32 bytes, so three of the ten data bytes remain.
+// inside a member's data. Any other remainder too short for a header draws the message. Either way
+// the members before the end are listed with all their columns.
 TEST(LhaMember, EndOfTheArchive) {
     struct End {
         const char* what;
         std::string bytes;
-        std::size_t listed;
+        std::vector<Shown> shown;
         bool bad;
     } ends[] = {
-        {"the end mark", LhaArchive({Member(1, "A.TXT")}), 1, false},
-        {"no end mark", LhaBytes(Member(1, "A.TXT")), 1, false},
-        {"data cut short", LhaBytes(Member(1, "A.TXT", "0123456789")).substr(0, 32 + 3), 1, false},
-        {"an end mark and 20 bytes more", LhaArchive({Member(0, "A.TXT")}) + std::string(20, 'z'),
-         1, false},
+        {"the end mark", LhaArchive({Member(1, "A.TXT")}), {Plain(1, "A.TXT")}, false},
+        {"no end mark", LhaBytes(Member(1, "A.TXT")), {Plain(1, "A.TXT")}, false},
+        {"data cut short",
+         CutData(Member(1, "A.TXT", "0123456789"), 3),
+         {Plain(1, "A.TXT", 10)},
+         false},
+        {"an end mark and 20 bytes more",
+         LhaArchive({Member(0, "A.TXT")}) + std::string(20, 'z'),
+         {Plain(0, "A.TXT")},
+         false},
+        {"an end mark and a whole member more",
+         LhaArchive({Member(0, "A.TXT")}) + LhaBytes(Member(0, "B.TXT")),
+         {Plain(0, "A.TXT")},
+         false},
         {"a piece of 20 bytes",
-         LhaBytes(Member(0, "A.TXT")) + LhaBytes(Member(0, "B.TXT")).substr(0, 20), 1, true},
-        {"a piece of 1 byte", LhaBytes(Member(2, "A.TXT")) + "\x30", 1, true},
-        {"a file of 5 zero bytes", std::string(5, '\0'), 0, false},
-        {"a file of 5 bytes", "hello", 0, true},
+         LhaBytes(Member(0, "A.TXT")) + LhaBytes(Member(0, "B.TXT")).substr(0, 20),
+         {Plain(0, "A.TXT")},
+         true},
+        {"a piece of 1 byte", LhaBytes(Member(2, "A.TXT")) + "\x30", {Plain(2, "A.TXT")}, true},
+        {"a file of 5 zero bytes", std::string(5, '\0'), {}, false},
+        {"a file of 5 bytes", "hello", {}, true},
     };
     for (const End& e : ends) {
         SCOPED_TRACE(e.what);
-        TempTree tree;
-        tree.File("in/A.LZH", e.bytes);
-        RunResult r = RunTavorn({"-a", "in", kEveryName}, InDir(tree.Root()));
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(MemberLines(r.out).size(), e.listed);
-        EXPECT_EQ(
-            r.err,
-            e.bad ? "Object 'void SearchLhaObject::Run()' : UNKNOWN archive header 'IN\\A.LZH'\n"
-                  : "");
+        CheckBytes(e.bytes, e.shown, e.bad);
+    }
+}
+
+// A member is listed from its header, so one with missing data still shows its full size. One whose
+// header is cut is not listed at all, and the member before it stays as it was.
+TEST(LhaMember, CutArchivesAtEachLevel) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string first = LhaBytes(Member(level, "FIRST.TXT"));
+        const LhaMember last = Member(level, "LAST.TXT", "0123456789");
+        const std::vector<Shown> both = {Plain(level, "FIRST.TXT"), Plain(level, "LAST.TXT", 10)};
+        for (std::size_t kept : {1u, 9u}) {
+            SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+            CheckBytes(first + CutData(last, kept), both, false);
+        }
+        {
+            // NEXT.TXT is whole, but it lies inside the 1000 bytes that LAST.TXT claims.
+            SCOPED_TRACE("a claim that covers the next member");
+            CheckBytes(first + LhaBytes(Sized(last, 1000, 10)) +
+                           LhaBytes(Member(level, "NEXT.TXT")),
+                       both, false);
+        }
+        for (std::size_t piece : {1u, 10u, 20u}) {
+            SCOPED_TRACE("header bytes kept: " + std::to_string(piece));
+            CheckBytes(first + LhaBytes(last).substr(0, piece), {both[0]}, true);
+        }
     }
 }
 
